The director tests only run flat scenes: callbacks, timers and touch handlers sit on the scene itself, and every sprite is its direct child. A director that handled the scene but forgot the nodes deeper in the tree would still pass. We want coverage for nested nodes in the fade transition, a plain scene replacement, the director's pause and stopped loop, quad batching and the scene dump. This matters because real screens are panels with buttons and pictures inside them. Existing checks must stay as strict as they are, and engine behaviour must not change.

The lifecycle tests rest on LoggedScene, which derives from Scene and writes a line for enter, finish and exit. Because it can only be a scene, the log can say nothing about a node inside one. The fade test therefore compares five lines, all belonging to the scenes "old" and "new". If the lifecycle calls stopped at the scene, that comparison would still succeed.

The same flatness shows in the drawing and dump tests. The batching loop adds its five sprites directly to the scene, and the dump test adds its single sprite there too. In the dump, the sprite's x and y of 21 and 30.5 are also its worldX and worldY. A dump that printed the local position of a sprite under both pairs of keys would pass.

The first thing I need is a logging node that is not a scene. I could write a second struct beside LoggedScene, but it would repeat say and all three overrides only to change the base class. I prefer a template, Logged, over its base, with LoggedScene and LoggedNode as aliases. LoggedScene keeps its name and its constructor arguments, so the code that builds it compiles as it is.

The overrides keep their rule of logging before they call the base. That rule fixes the order I can expect in a tree. When a whole tree enters, a child is entered through its parent's base call, so the parent's line always comes first, and the same holds for finish and exit. I do not have to assume anything about the order in which the base does its other work.

In the fade test, each scene gets one LoggedNode child with its own timer of interval 0. Today the log is "old enter @0", "old finish @0", "new enter @1", "old exit @61", "new finish @61". With the children it has ten entries, where each scene line is followed by the same event and frame for its child, for example "old exit @61" and then "old child exit @61". The five scene lines keep their relative order and their frame numbers.

The child counters are checked beside the scene counters. Each child enters together with its scene, so the arithmetic is the same: 60 ticks for the old child, from one step before the fade and 59 during it, and 59 for the new child. A scheduler that ran only the timers of the scenes themselves would leave both child counters at 0.

For the replacement without a fade I want a separate test, because the interesting caller is a node two levels down. A button inside a panel requests the new scene from its own action, which is how a real menu button would do it. Inside that callback the running scene must still be the old one, and both panel and button must still be running. Otherwise the director would be tearing down the very node whose callback is executing.

After that one step, the panel and button timers must each have fired once. I then step twice more and expect both counts to stay at 1, which shows that the replaced tree no longer ticks. The log pins the order for the whole tree: three exits of the "a" nodes at frame 1, parent before child, and then the enters and finishes of "b" and its panel in the same frame.

The nested pause test puts a timer and a CallFunc action on a button inside a panel. Six paused steps must leave both counters at 0, and three steps with the animation stopped must do the same. After startAnimation, three steps give 3 ticks and exactly 1 action call. That also shows that the action was held back and not lost.

Touches are the counterpart, since they still arrive while the director is paused. Node documents that touch-enabled nodes are asked front to back and that returning true claims the touch. The button is drawn over its panel, so it gets the first touch and the panel gets nothing. When the button then declines the second touch, its began count becomes 2, its ended count stays at 1, and the panel receives one began and one ended. I give both nodes a touchEnded handler so that the end of each touch is counted as well.

For batching, three parents carry sprites, plus one sprite directly on the scene. With the parent called extra hidden, the draw order is three quads of the sheet and then two of the other texture, so I expect two batches with 3 and 2 quads. When extra is shown, its sheet sprite lands between the two others and the batches become 3, 1, 1 and 1. When its z drops to 0, it is drawn first and the result is 4 and 2. One sprite in the left parent has a z of 100, which must count only among its siblings; if z were global, that sprite would come last and add a batch.

The nested dump test compares the full string once with a panel at (100, 50) and a sprite at (20, 10) inside it, so the sprite's world position must be (120, 60) while its x and y stay 20 and 10. I then scale the panel by 2 and expect 100 + 2 * 20 = 140 and 50 + 2 * 10 = 70. For that second check I search only for the tag, z and position keys, because the scale of the panel matters there only through the sprite's world position. The panel has no content size, so its own world position is simply its position. The test ends with allNodes, which is documented as depth first in draw order with the root first, and a late child with a lower z checks that order.

Several of these tests need a sprite with a given frame under a given parent. I put that into one helper, addFrameSprite, and let the existing batching loop and the existing dump test use it too. In the dump test the sprite is now positioned and scaled after it joins the scene instead of before. That makes no difference, because the dump is taken later and the setters mark the transform as dirty either way. Its z of 2 and tag of 5401 are passed through unchanged.

I leave some questions out on purpose. Whether a node added in the middle of a fade gets its finish call at once is not settled by anything I can rely on, so I do not pin it down. I also do not test how a dump reports the visibility of a visible sprite in a hidden panel, because the key could mean either the node's own flag or the state in the tree. Each expectation I do add follows from the documented behaviour of Node, Sprite and the scene queries, or from frame numbers that the existing checks already establish.

@@ -23,31 +23,42 @@
 class DirectorTest : public CoreTest {};
 
 // Writes each lifecycle call as name, event and frame count, such as "new enter @1". The log and
-// the director are borrowed, so both must stay valid until the scene's last onExit.
-struct LoggedScene : Scene {
+// the director are borrowed, so both must stay valid until the node's last onExit. The base is a
+// scene or a plain node, so that a test can follow a whole tree in one log.
+template <class Base>
+struct Logged : Base {
     std::vector<std::string>* log;
     std::string name;
     Director* dir;
-    LoggedScene(std::vector<std::string>* l, std::string n, Director* d)
+    Logged(std::vector<std::string>* l, std::string n, Director* d)
         : log(l), name(std::move(n)), dir(d) {}
     void say(const std::string& what) {
         log->push_back(name + " " + what + " @" + std::to_string(dir->frameCount()));
     }
     // Each override logs before it calls the base, so its own line comes ahead of anything the
-    // base call sets off.
+    // base call sets off: a parent's line stands before its children's.
     void onEnter() override {
         say("enter");
-        Scene::onEnter();
+        Base::onEnter();
     }
     void onEnterTransitionDidFinish() override {
         say("finish");
-        Scene::onEnterTransitionDidFinish();
+        Base::onEnterTransitionDidFinish();
     }
     void onExit() override {
         say("exit");
-        Scene::onExit();
+        Base::onExit();
     }
 };
+using LoggedScene = Logged<Scene>;
+using LoggedNode = Logged<Node>;
+
+// Adds a sprite that shows `frame`. The frame is borrowed and must outlive every draw and dump.
+Sprite* addFrameSprite(Node* parent, const SpriteFrame* frame, int z = 0, int tag = Node::kNoTag) {
+    auto s = std::make_unique<Sprite>();
+    s->setSpriteFrame(frame);
+    return parent->addChild(std::move(s), z, tag);
+}
 
 TEST_F(DirectorTest, FadeTransitionRunsBothScenesAndOrdersTheLifecycle) {
     auto first = std::make_unique<LoggedScene>(&log, "old", &director());
@@ -56,6 +67,11 @@
     // timers ran.
     first->schedule(
         "t", [&](float) { ++oldTicks; }, 0.f);
+    // Each scene has a child with a timer of its own, which must run in the same steps.
+    int oldChildTicks = 0, newChildTicks = 0;
+    Node* oldChild = first->addChild(std::make_unique<LoggedNode>(&log, "old child", &director()));
+    oldChild->schedule(
+        "t", [&](float) { ++oldChildTicks; }, 0.f);
     // Ownership moves to the director below; this pointer is kept to recognise the scene later.
     LoggedScene* old = first.get();
     director().runWithScene(std::move(first));
@@ -63,6 +79,9 @@
     auto second = std::make_unique<LoggedScene>(&log, "new", &director());
     second->schedule(
         "t", [&](float) { ++newTicks; }, 0.f);
+    Node* newChild = second->addChild(std::make_unique<LoggedNode>(&log, "new child", &director()));
+    newChild->schedule(
+        "t", [&](float) { ++newChildTicks; }, 0.f);
     LoggedScene* incoming = second.get();
     director().replaceSceneWithFade(std::move(second), 1.f);
     EXPECT_TRUE(director().isInTransition());
@@ -89,14 +108,19 @@
     // those 59. So both keep ticking through both halves, whichever is the running scene.
     EXPECT_EQ(oldTicks, 60);
     EXPECT_EQ(newTicks, 59);
+    EXPECT_EQ(oldChildTicks, 60);
+    EXPECT_EQ(newChildTicks, 59);
     steps(1);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_FALSE(touched);
     // The new scene enters at the request, in frame 1, but the old one exits only when the fade
     // ends, at 1 + 60 = 61. In between both are entered, and the exit comes before the new scene's
     // finish.
-    EXPECT_EQ(log, (std::vector<std::string>{"old enter @0", "old finish @0", "new enter @1",
-                                             "old exit @61", "new finish @61"}));
+    // Each child goes through the same events in the same frames, right after its scene.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "old enter @0", "old child enter @0", "old finish @0", "old child finish @0",
+                       "new enter @1", "new child enter @1", "old exit @61", "old child exit @61",
+                       "new finish @61", "new child finish @61"}));
     director().draw(renderer);
     EXPECT_TRUE(renderer.batches.empty()); // no fade quad once it is over
 }
@@ -122,6 +146,41 @@
                                              "b finish @1"}));
 }
 
+TEST_F(DirectorTest, ReplaceFromANestedNodeKeepsItsTreeUntilTheSafePoint) {
+    auto first = std::make_unique<LoggedScene>(&log, "a", &director());
+    Node* panel = first->addChild(std::make_unique<LoggedNode>(&log, "a panel", &director()));
+    Node* button = panel->addChild(std::make_unique<LoggedNode>(&log, "a button", &director()));
+    director().runWithScene(std::move(first));
+    Scene* a = director().runningScene();
+    int panelTicks = 0, buttonTicks = 0;
+    panel->schedule(
+        "t", [&](float) { ++panelTicks; }, 0.f);
+    button->schedule(
+        "t", [&](float) { ++buttonTicks; }, 0.f);
+    // The button asks from its own action, so neither it nor its panel may leave before the step
+    // is over.
+    button->runAction(CallFunc::create([&] {
+        auto second = std::make_unique<LoggedScene>(&log, "b", &director());
+        second->addChild(std::make_unique<LoggedNode>(&log, "b panel", &director()));
+        director().replaceScene(std::move(second));
+        EXPECT_EQ(director().runningScene(), a);
+        EXPECT_TRUE(panel->isRunning());
+        EXPECT_TRUE(button->isRunning());
+    }));
+    // One tick each in the step of the request, and none once the tree has been replaced.
+    steps(1);
+    EXPECT_EQ(panelTicks, 1);
+    EXPECT_EQ(buttonTicks, 1);
+    steps(2);
+    EXPECT_EQ(panelTicks, 1);
+    EXPECT_EQ(buttonTicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "a enter @0", "a panel enter @0", "a button enter @0", "a finish @0",
+                       "a panel finish @0", "a button finish @0", "a exit @1", "a panel exit @1",
+                       "a button exit @1", "b enter @1", "b panel enter @1", "b finish @1",
+                       "b panel finish @1"}));
+}
+
 TEST_F(DirectorTest, PauseFreezesWorkButNotInputAndStoppedLoopDoesNothing) {
     Scene* scene = runScene();
     int ticks = 0, touches = 0;
@@ -157,6 +216,62 @@
     // afterwards.
     steps(3);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(DirectorTest, PauseAndStoppedLoopReachNestedNodes) {
+    Scene* scene = runScene();
+    Node* panel = scene->addChild(std::make_unique<Node>());
+    Node* button = panel->addChild(std::make_unique<Node>());
+    int ticks = 0, calls = 0;
+    button->schedule(
+        "t", [&](float) { ++ticks; }, 0.f);
+    button->runAction(CallFunc::create([&] { ++calls; }));
+
+    int panelBegan = 0, panelEnded = 0, buttonBegan = 0, buttonEnded = 0;
+    bool buttonClaims = true;
+    panel->setTouchEnabled(true);
+    panel->touchBegan = [&](const Touch&) {
+        ++panelBegan;
+        return true;
+    };
+    panel->touchEnded = [&](const Touch&) { ++panelEnded; };
+    button->setTouchEnabled(true);
+    button->touchBegan = [&](const Touch&) {
+        ++buttonBegan;
+        return buttonClaims;
+    };
+    button->touchEnded = [&](const Touch&) { ++buttonEnded; };
+
+    director().pause();
+    // The button lies in front of its panel, so it is asked first and keeps the touch.
+    director().queueTouch(TouchPhase::Began, {5, 5});
+    director().queueTouch(TouchPhase::Ended, {5, 5});
+    steps(3);
+    EXPECT_EQ(buttonBegan, 1);
+    EXPECT_EQ(buttonEnded, 1);
+    EXPECT_EQ(panelBegan, 0);
+    // A touch that the button declines goes on to the panel, its end included.
+    buttonClaims = false;
+    director().queueTouch(TouchPhase::Began, {5, 5});
+    director().queueTouch(TouchPhase::Ended, {5, 5});
+    steps(3);
+    EXPECT_EQ(buttonBegan, 2);
+    EXPECT_EQ(buttonEnded, 1);
+    EXPECT_EQ(panelBegan, 1);
+    EXPECT_EQ(panelEnded, 1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(calls, 0);
+    director().resume();
+
+    director().stopAnimation();
+    steps(3);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(calls, 0);
+    director().startAnimation();
+    // The action was held back, not lost: it runs once now.
+    steps(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DirectorTest, AdvanceStepsInWholeFramesAndCarriesTheRest) {
@@ -241,11 +356,7 @@
     SpriteFrame fb{"b", other, Rect(0, 0, 8, 8), false, {}, {8, 8}, {8, 8}};
     // The order a, a, b, a, a must give runs of 2, 1 and 2. Joining the last two quads to the
     // first batch would save a draw but change what covers what.
-    for (const SpriteFrame* f : {&fa, &fa, &fb, &fa, &fa}) {
-        auto s = std::make_unique<Sprite>();
-        s->setSpriteFrame(f);
-        scene->addChild(std::move(s));
-    }
+    for (const SpriteFrame* f : {&fa, &fa, &fb, &fa, &fa}) addFrameSprite(scene, f);
     // The z of 10 draws the layer after the sprites, so it forms the fourth batch.
     scene->addChild(std::make_unique<ColorLayer>(Color4B{0, 0, 0, 128}), 10);
     director().draw(renderer);
@@ -257,15 +368,56 @@
     EXPECT_EQ(renderer.batches[3].firstColor.a, 128);
 }
 
+TEST_F(DirectorTest, BatchesRunAcrossParentsInDrawOrder) {
+    Scene* scene = runScene();
+    TextureCache& tc = engine_->textures();
+    const Texture* sheet = tc.add("/virtual/sheet.png", 64, 64, 1.f);
+    const Texture* other = tc.add("/virtual/other.png", 32, 32, 1.f);
+    SpriteFrame fa{"a", sheet, Rect(0, 0, 16, 16), false, {}, {16, 16}, {16, 16}};
+    SpriteFrame fb{"b", other, Rect(0, 0, 8, 8), false, {}, {8, 8}, {8, 8}};
+    Node* left = scene->addChild(std::make_unique<Node>(), 1);
+    Node* right = scene->addChild(std::make_unique<Node>(), 2);
+    Node* extra = scene->addChild(std::make_unique<Node>(), 3);
+    left->setPosition(100, 200);
+    right->setPosition(200, 200);
+    // The z of 100 counts among left's own children only, so right is still drawn after it.
+    addFrameSprite(left, &fa, 100);
+    addFrameSprite(left, &fa);
+    addFrameSprite(right, &fa);
+    addFrameSprite(right, &fb);
+    addFrameSprite(extra, &fa);
+    addFrameSprite(scene, &fb, 4);
+
+    // Hiding the parent hides its sprite, which would otherwise part the two b quads.
+    extra->setVisible(false);
+    director().draw(renderer);
+    ASSERT_EQ(renderer.batches.size(), 2u);
+    EXPECT_EQ(renderer.batches[0].texture, "/virtual/sheet.png");
+    EXPECT_EQ(renderer.batches[0].quads, 3u);
+    EXPECT_EQ(renderer.batches[1].texture, "/virtual/other.png");
+    EXPECT_EQ(renderer.batches[1].quads, 2u);
+
+    extra->setVisible(true);
+    director().draw(renderer);
+    ASSERT_EQ(renderer.batches.size(), 4u);
+    EXPECT_EQ(renderer.batches[0].quads, 3u);
+    EXPECT_EQ(renderer.batches[2].texture, "/virtual/sheet.png");
+
+    // A new z moves the parent's whole subtree, here to the very back.
+    extra->setZOrder(0);
+    director().draw(renderer);
+    ASSERT_EQ(renderer.batches.size(), 2u);
+    EXPECT_EQ(renderer.batches[0].quads, 4u);
+    EXPECT_EQ(renderer.batches[1].quads, 2u);
+}
+
 TEST_F(DirectorTest, DumpHasTheDocumentedShape) {
     Scene* scene = runScene();
     const Texture* sheet = engine_->textures().add("/virtual/s.png", 64, 64, 1.f);
     SpriteFrame f{"blk00", sheet, Rect(0, 0, 40, 40), false, {}, {40, 40}, {40, 40}};
-    auto s = std::make_unique<Sprite>();
-    s->setSpriteFrame(&f);
+    Sprite* s = addFrameSprite(scene, &f, 2, 5401);
     s->setPosition(21, 30.5f);
     s->setScale(0.4f);
-    scene->addChild(std::move(s), 2, 5401);
     steps(3);
     director().pause();
     // The whole string is compared, so key order and number format count too: three steps print as
@@ -280,5 +432,37 @@
               "\"children\":[]}]}}");
 }
 
+TEST_F(DirectorTest, DumpNestsChildrenAndPlacesThemInTheWorld) {
+    Scene* scene = runScene();
+    const Texture* sheet = engine_->textures().add("/virtual/s.png", 64, 64, 1.f);
+    SpriteFrame f{"blk01", sheet, Rect(0, 0, 40, 40), false, {}, {40, 40}, {40, 40}};
+    Node* panel = scene->addChild(std::make_unique<Node>(), 1, 7);
+    panel->setPosition(100, 50);
+    Sprite* icon = addFrameSprite(panel, &f, 0, 8);
+    icon->setPosition(20, 10);
+    steps(3);
+    // The sprite's x and y stay those in its panel; only the world pair adds the panel's.
+    EXPECT_EQ(dumpSceneJson(director()),
+              "{\"time\":0.050000,\"paused\":false,\"scene\":{\"class\":\"Scene\",\"tag\":-1,"
+              "\"z\":0,\"x\":0,\"y\":0,\"worldX\":160,\"worldY\":240,\"scaleX\":1,\"scaleY\":1,"
+              "\"visible\":true,\"opacity\":255,\"children\":[{\"class\":\"Node\",\"tag\":7,"
+              "\"z\":1,\"x\":100,\"y\":50,\"worldX\":100,\"worldY\":50,\"scaleX\":1,"
+              "\"scaleY\":1,\"visible\":true,\"opacity\":255,\"children\":[{\"class\":\"Sprite\","
+              "\"tag\":8,\"z\":0,\"x\":20,\"y\":10,\"worldX\":120,\"worldY\":60,\"scaleX\":1,"
+              "\"scaleY\":1,\"visible\":true,\"opacity\":255,\"frame\":\"blk01\","
+              "\"children\":[]}]}]}}");
+
+    // The panel's scale stretches the way to its child: 100 + 2 * 20 and 50 + 2 * 10.
+    panel->setScale(2.f);
+    const std::string scaled = dumpSceneJson(director());
+    EXPECT_NE(scaled.find("\"tag\":8,\"z\":0,\"x\":20,\"y\":10,\"worldX\":140,\"worldY\":70,"),
+              std::string::npos)
+        << scaled;
+
+    // Added last but with the lowest z, this node comes before the panel and all it holds.
+    Node* back = scene->addChild(std::make_unique<Node>(), 0, 9);
+    EXPECT_EQ(allNodes(scene), (std::vector<Node*>{scene, back, panel, icon}));
+}
+
 } // namespace
 } // namespace moth::testing
